The concurrent writer tests only ever have two processes recording different bodies, so the two never record the same count. The history promises that a body's count recorded once keeps its first row, and that a writer can learn whether its reading made a new row. Neither promise is checked between processes.

Please cover two writers recording the same counts of one body at once. Each count must be kept once, one writer alone must be told it is new, and the kept row must be that writer's. Writers with a body of their own should also be told that every reading is new.

The existing two-writer test starts one process on serial "A" and another on serial "B", both in the same new file. It therefore exercises lock contention and the one-time creation of the layout, but never a conflict between readings. Count 7 of "A" and count 7 of "B" belong to different bodies, so both should become rows whatever the store does about duplicates. The rule that a body's count recorded once keeps its first row is part of the HistoryStore contract, and two processes on one file are where it is most likely to break.

A second gap sits in writeReadings. It calls record() with the reading alone and looks only at whether the returned string is empty. The store also offers an overload with a bool pointer, which says whether the call made a new row. That answer matters between processes, because a store that looks for the row first and inserts it afterwards could tell two writers that the same count is new. A row count alone would not reveal that, since the table could still hold a single row while both callers believe they made it.

The new case therefore needs three facts per count: how many rows exist, which writer was told its reading is new, and which writer's data is in the row. For the third fact the readings of the two writers have to differ in something other than the count. I use origin for that, since it is a plain text field of Reading and should take no part in identifying the body. Writer 1 records "/photos/writer-1" and writer 2 records "/photos/writer-2", so each kept row names its maker. I assume that the store returns origin as it was given, which the Reading structure suggests.

The writers are forked processes, so what they learn has to travel back to the parent. The exit status is a poor channel: it already carries the error codes 1 and 2, and it could hold a total at best, not the individual counts. The killed-writer test already sends its confirmed counts through a pipe, so I follow that pattern. Both writers share one pipe, and each message is a small structure with the writer's number and the count. Such a message is far below the size up to which POSIX keeps pipe writes atomic, so messages from the two processes cannot interleave.

The order of operations in the parent matters. It closes its own write end after both forks, so that reading reaches end of file once both children have exited. It drains the pipe before it waits for the exit codes, which means that a child can never block on a full pipe while the parent is waiting for it. If a child fails early, its write end closes with it, the loop still ends, and the exit code then tells which step failed. In writeSharedReadings, 1 means that the history does not open, 2 that a reading is not recorded, and 3 that the pipe write fails.

Take count 7 as an example. Under the present lines, "A" and "B" each record their own count 7, and the test expects 50 rows for each serial, with no count in dispute. Under the new lines, both processes record count 7 of serial "S". Suppose writer 2 gets there first. It is told that the row is new and sends {2, 7}, writer 1 is told that it is not and sends nothing, and the row must carry "/photos/writer-2". Which writer wins is up to the scheduler, so the test takes the winner from the message and does not assume one.

The same example shows how each kind of failure surfaces. If both writers were told that count 7 is new, the second emplace into the map would return false and the expectation would name the count. If a later reading overwrote the first, the origin in the row would disagree with the reported writer. If a row existed that nobody was told about, looking it up in the map would give writer 0, and "/photos/writer-0" matches no recorded origin. The two size checks catch missing rows, duplicate rows and missing reports.

I keep the rounds and the number of readings that the existing two-writer test uses. Both processes walk through the counts in the same order from 1 to 50. A writer that starts late finds its first counts already taken and probably moves through them faster, so the two should tend to meet and compete. I cannot guarantee an overlap in any single round, which is why repeating the round is worthwhile. The assertions hold for every interleaving, including one where a single writer makes all 50 rows, so the test should not become flaky.

For the writers with separate bodies, the expectation is simpler. Their file is new and nobody else uses their serial, so every reading must be reported as new. I check this inside writeReadings and return 3 when it is not so, which the existing assertions on the exit code turn into a failure. This guards against a store that reports the wrong answer under contention while still writing the row. The comment above that function also speaks of a `first` parameter that its signature does not have, so I correct it while I describe the stricter behaviour.

I considered passing the shared serial to writeReadings instead of writing a second function. That would mix two opposite expectations, because a writer of its own body must always be told that its reading is new, while a writer of a shared body must accept either answer and report it. Two short functions keep each rule unconditional. The other supporting changes are the headers for std::map and std::string, a named serial for the shared body, and an opening comment that mentions the new guarantee. All of this relies on the documented behaviour of record(), so the store itself should need no change.

@@ -1,5 +1,6 @@
-// Several processes on one history: two writers at once lose nothing, and a writer
-// killed mid-write loses at most the reading it was writing.
+// Several processes on one history: two writers at once lose nothing, a count that
+// both record is kept once, and a writer killed mid-write loses at most the reading
+// it was writing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "../KilledWriter.h"
@@ -22,13 +25,17 @@
 constexpr int kRounds = 20;
 constexpr int kReadingsPerWriter = 50;
 constexpr int kKills = 20;
+constexpr const char* kSharedSerial = "S";  // the body that two writers record at once
 
-// Writes readings `first` to `first + count - 1` of its own body, each on its own.
+// Writes readings 1 to `count` of its own body, each on its own: each must be new.
 int writeReadings(const std::filesystem::path& path, const std::string& serial, int count) {
     auto opened = HistoryStore::open(path);
     if (!opened.store) return 1;
-    for (int i = 1; i <= count; ++i)
-        if (!opened.store->record(reading(serial, static_cast<std::uint64_t>(i))).empty()) return 2;
+    for (int i = 1; i <= count; ++i) {
+        bool added = false;
+        if (!opened.store->record(reading(serial, static_cast<std::uint64_t>(i)), &added).empty()) return 2;
+        if (!added) return 3;
+    }
     return 0;
 }
 
@@ -44,6 +51,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A reading that made a new row, as the writer that was told so reports it.
+struct NewRow {
+    std::uint32_t writer;
+    std::uint32_t count;
+};
+
+// The origin that a writer gives its readings, so that a row shows who made it.
+std::string originOf(std::uint32_t writer) { return "/photos/writer-" + std::to_string(writer); }
+
+// Writes the readings of the shared body, and says on `out` which made a new row.
+int writeSharedReadings(const std::filesystem::path& path, std::uint32_t writer, int out) {
+    auto opened = HistoryStore::open(path);
+    if (!opened.store) return 1;
+    for (std::uint32_t i = 1; i <= kReadingsPerWriter; ++i) {
+        auto shared = reading(kSharedSerial, i);
+        shared.origin = originOf(writer);
+        bool added = false;
+        if (!opened.store->record(shared, &added).empty()) return 2;
+        const NewRow row{writer, i};
+        if (added && ::write(out, &row, sizeof row) != sizeof row) return 3;
+    }
+    return 0;
+}
+
 TEST(HistoryWriters, TwoAtOnceLoseNothing) {
     for (int round = 0; round < kRounds; ++round) {
         test::TempFolder folder;
@@ -57,6 +88,33 @@
         ASSERT_TRUE(store);
         EXPECT_EQ(store->readingsOf("A").size(), static_cast<std::size_t>(kReadingsPerWriter)) << "round " << round;
         EXPECT_EQ(store->readingsOf("B").size(), static_cast<std::size_t>(kReadingsPerWriter)) << "round " << round;
+    }
+}
+
+TEST(HistoryWriters, ACountThatBothRecordIsKeptOnce) {
+    for (int round = 0; round < kRounds; ++round) {
+        test::TempFolder folder;
+        const auto path = folder / "history.sqlite";
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const pid_t first = spawn([&] { return writeSharedReadings(path, 1, pipeEnds[1]); });
+        const pid_t second = spawn([&] { return writeSharedReadings(path, 2, pipeEnds[1]); });
+        ::close(pipeEnds[1]);
+        std::map<std::uint64_t, std::uint32_t> writerOf;
+        for (NewRow row; ::read(pipeEnds[0], &row, sizeof row) == sizeof row;)
+            EXPECT_TRUE(writerOf.emplace(row.count, row.writer).second) << "round " << round << ": new twice " << row.count;
+        ::close(pipeEnds[0]);
+        ASSERT_EQ(exitOf(first), 0) << "round " << round;
+        ASSERT_EQ(exitOf(second), 0) << "round " << round;
+
+        auto store = HistoryStore::open(path).store;
+        ASSERT_TRUE(store);
+        const auto rows = store->readingsOf(kSharedSerial);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kReadingsPerWriter)) << "round " << round;
+        EXPECT_EQ(writerOf.size(), static_cast<std::size_t>(kReadingsPerWriter)) << "round " << round;
+        // The row kept is the one whose writer was told that it is new.
+        for (const auto& row : rows)
+            EXPECT_EQ(row.origin, originOf(writerOf[row.shutterCount])) << "round " << round << ": " << row.shutterCount;
     }
 }
 
